The viewer has no preset for the lungs in a CT scan: most lung values stay transparent, and the tissue around them is drawn nearly opaque. Add a preset named `ct-lung` that shows the lungs and leaves soft tissue and bone clear, so users need not build their own transfer function.

Aerated lung lies at roughly -900 to -500 Hounsfield units, between air and fat. The table's comment on typical values skips that range, and the entry just before the vessel look shows the effect. Its opacity is 0 at -600, rises to 0.35 at -300 and reaches 0.95 at 100. A lung voxel at -700 gets opacity 0, because the first point goes on below its position, while muscle at 50 gets about 0.91. That suits skin, but it leaves most of the lung out and hides the rest behind the chest wall.

Moving those points down to lower values would not help, because an opacity that only rises still ends with the chest wall in front. The lungs need a band: from 0 at -950 up to 0.25 between -700 and -500, then back to 0 at -300. With the new entry, -900 gets 0.05, -700 gets 0.25, and muscle at 50 gets 0 because the last point also goes on. I keep the peak low so that structures deeper in the lung still contribute. The entry uses Hounsfield positions and lit shading, like its CT neighbours. A short comment explains the falling opacity, which could otherwise look like a mistake, and the comment on typical values gains the lung range.

One limit follows from classifying by value alone. Where air meets skin, interpolated samples pass through the same band, so a thin, faint shell of the body surface can remain. Bowel gas has such borders too. Narrowing the band would thin the shell but also lose lung tissue, so I accept it.

The option texts and the panel both go through the table, so the new look turns up there as well, ahead of the vessel look. Any documentation that lists the names still has to be checked. A test should pin down that `findPreset("ct-lung")` is not null, that its fitted opacity is above 0 at -700, and that it is 0 at -1000, at 50 and at the upper end.

@@ -36,8 +36,8 @@
 // colour rows of position and three components, and a shading.
 const std::vector<Preset> &presets()
 {
-    // Hounsfield units: air -1000, fat -100, water 0, muscle 50, blood with contrast 200 to 500, bone 300 to
-    // 2000.
+    // Hounsfield units: air -1000, lung -900 to -500, fat -100, water 0, muscle 50, blood with contrast 200
+    // to 500, bone 300 to 2000.
     static const std::vector<Preset> table{
         {"mri",
          "MRI of a head: skin and brain, lit",
@@ -68,6 +68,17 @@
          PresetScale::Hounsfield,
          {{-600.0f, 0.0f}, {-300.0f, 0.35f}, {-100.0f, 0.8f}, {100.0f, 0.95f}},
          {{-600.0f, 0.60f, 0.35f, 0.27f}, {-200.0f, 0.87f, 0.62f, 0.50f}, {200.0f, 0.95f, 0.78f, 0.66f}},
+         Shading::Lit},
+        {"ct-lung",
+         "CT: the lungs, with the tissue around them clear",
+         PresetScale::Hounsfield,
+         // The opacity is back at 0 before the values of fat begin and stays there: the chest wall would hide
+         // the lungs otherwise.
+         {{-950.0f, 0.0f}, {-850.0f, 0.1f}, {-700.0f, 0.25f}, {-500.0f, 0.25f}, {-300.0f, 0.0f}},
+         {{-950.0f, 0.45f, 0.25f, 0.27f},
+          {-800.0f, 0.75f, 0.45f, 0.45f},
+          {-600.0f, 0.92f, 0.68f, 0.64f},
+          {-300.0f, 1.0f, 0.90f, 0.85f}},
          Shading::Lit},
         {"ct-vessels",
          "CT with contrast medium: vessels red, bone white",
